When a caption or field value reaches outside the area it may use, the surplus pixels are silently put back, so someone laying out a page cannot tell from the screen that text was cut, or how far it reached. Add a build option, CLIP_SHOW_CUT, that leaves those cut pixels on the canvas in one conspicuous colour. Builds without the option must draw exactly as today.

At present restore() walks the guarded box and, for each pixel outside allowed_, writes the value from g_kept back with OPAQUE. It never looks at what the drawing left there, so a caption that fits and a caption that loses half its text both end with the same clean surroundings. That is right for the finished program. It is unhelpful while a page is being laid out, because a label that is a few pixels too narrow just looks like a shorter text. Labels and edit fields both draw under this guard, so one change here serves both.

restore() is the place to do it, because only there are both values at hand: the kept pixel in g_kept and the drawn one still on the canvas. I compare the two and, when they differ, leave a mark instead of the kept value. Outlining the allowed area would be simpler, but it would draw over legitimate content and would not show how far the text reached. I make it a compile-time switch and not an environment variable, so that nothing in an operator's environment can turn the marks on. Without CLIP_SHOW_CUT, SHOW_CUT is false, put_back() returns the kept value, and the canvas gets the same pixels as today.

Take a kept pixel of 0x00242424 over which the drawing put 0x00FCFCFC. The present line writes 0x00242424 back, and so does the new one in a normal build. With the option on, the two values differ and the pixel becomes palette entry 227, which palette_rgb turns into 0x00FC00FC, a strong magenta. If the drawing left that pixel at 0x00242424, the kept value goes back in either build. The comparison covers only the low 24 bits because the top byte of a canvas pixel carries no meaning; a drawn 0xFF242424 therefore counts as unchanged.

Antialiased edges that altered a pixel only slightly are marked too, which is correct, since they are part of what was cut. Text drawn in the colour already beneath it is not marked, because nothing visible was lost. Marks lie outside the allowed area, so they stay until something repaints that part of the canvas, and the next keep() saves them like any other pixel. After a caption changes, old marks may therefore linger, which I accept for a layout aid and state in the comment. A box that keep() refuses gets no mark. Edit fields probably let long values run past their box on purpose, so marks beside them need not mean a layout mistake.

A test of the normal build should pin that pixels outside the allowed area come back exactly after a drawing crosses its edge. A second test, compiled with CLIP_SHOW_CUT, should draw a short run across that edge and expect 0x00FC00FC on the changed outside pixels, the kept values on the untouched ones, and the drawing itself intact inside the area.

@@ -1,5 +1,8 @@
 // Keeping what a widget draws inside an area: the containers' areas by nesting level, and a
 // guard that puts back every canvas pixel a drawing changed outside the area it may use.
+//
+// Build option CLIP_SHOW_CUT (for laying out pages, off by default): the changed pixels are
+// left in a conspicuous colour instead, so that cut text and its reach can be seen.
 
 // === Includes ===
 #include <cstdint>
@@ -19,7 +22,25 @@
 constexpr long GUARD_PIXELS = DESIGN_WIDTH * DESIGN_HEIGHT;
 uint32_t g_kept[GUARD_PIXELS];
 
+// Marking of cut pixels. A mark lies outside the area of the object that caused it, so it stays
+// until something repaints the canvas there.
+#ifdef CLIP_SHOW_CUT
+constexpr bool SHOW_CUT = true;
+#else
+constexpr bool SHOW_CUT = false;
+#endif
+constexpr uint32_t CUT_MARK = palette_rgb(227);  // magenta
+constexpr uint32_t PIXEL_RGB = 0xFFFFFF;         // the bits of a canvas pixel that carry colour
+
 // === Helpers ===
+
+// What a pixel outside the allowed area becomes after the drawing: its kept value, or the mark
+// when cut pixels are shown and the drawing changed its colour.
+uint32_t put_back(uint32_t kept, uint32_t drawn)
+{
+    if (SHOW_CUT && ((kept ^ drawn) & PIXEL_RGB) != 0) return CUT_MARK;
+    return kept;
+}
 
 bool inside(const widget_rect& r, long x, long y)
 {
@@ -79,6 +100,9 @@
     long n = 0;
     for (long y = box_.y; y < box_.y + box_.h; ++y)
         for (long x = box_.x; x < box_.x + box_.w; ++x)
-            if (!inside(allowed_, x, y)) canvas_write(x, y, g_kept[n++], OPAQUE);
+            if (!inside(allowed_, x, y)) {
+                const uint32_t kept = g_kept[n++];
+                canvas_write(x, y, put_back(kept, canvas_get(x, y)), OPAQUE);
+            }
     box_ = {0, 0, 0, 0};
 }
